SelectionPathTest claims that each password starts at the byte where the one before stopped, but it compares only characters. A path that consumes too many random bytes passes with a one-position pool or on the last password. The test should catch wrong stopping points there too.

DrawsWhatSingleDrawsDraw builds `expected` from `single`, draws the same length in bulk from `source`, and compares the two strings. Where a bulk draw stopped in the key stream is never compared. It shows only indirectly, when the next password comes out different. That fails in two situations. With n equal to 1, every `single.draw(1)` gives 0, so `expected` repeats position 0 whatever bytes are consumed. After the last length in `kLengths` no further password is drawn from that pair of sources, so an overrun there leaves no trace for any pool size.

Take a pool of one position and length 33, and suppose a vector path consumes a whole 64-byte vector instead of 33 bytes. Today both strings hold the same 33 repeated units, the assertion passes, and so does every later length for that pool. If both sources are asked for one more byte after the comparison, `single` gives the byte at offset 33 from the start of that password and `source` gives the one at offset 64, so the test fails unless those two bytes happen to be equal. A correct path leaves both sources at offset 33 and passes.

I read that byte with `draw(256)` on both sources. A bound of at most 256 is documented to take one random byte per draw, and with 256 no byte is rejected and the result is the byte itself. Adding one more password after the loop would cover the last length but still say nothing about the one-position pool. Comparing the next byte after every password handles both. It also moves the next password on by one byte, equally in both sources, so the character comparison keeps its meaning. A single byte can coincide by chance, but the comparison is repeated for every length, pool size, encoding and stretch.

Two assertions now need the same description of encoding, pool size, length and stretch, so I put it in a `SCOPED_TRACE` at the top of the length loop and give the new assertion a short message of its own. The comment above the test has to change as well, because a password now starts one byte after the previous one stopped. The new check relies on a draw from a one-position pool consuming a byte like any other, which is what the documented cost per draw says.

@@ -73,8 +73,9 @@
 class SelectionPathTest : public testing::TestWithParam<SelectionPath> {};
 
 // From the same key stream every path draws what single draws draw, one byte at a time: the same
-// characters, written as the table has them, and each password starting at the byte where the
-// one before stopped. Pools of every size a byte covers, 1 to 256.
+// characters, written as the table has them, and each password stopping right after the byte
+// that gave its last character. The characters alone do not always show that, so the next byte
+// of the stream is compared after every password. Pools of every size a byte covers, 1 to 256.
 TEST_P(SelectionPathTest, DrawsWhatSingleDrawsDraw) {
     const SelectionPath path = GetParam();
     if (!supports(path))
@@ -89,6 +90,9 @@
                 FixedKeyRandom source(path, stretch);
                 FixedKeyRandom single(SelectionPath::Scalar, stretch);
                 for (const std::size_t length : kLengths) {
+                    SCOPED_TRACE(testing::Message()
+                                 << encoding.name << ", pool of " << n << ", length " << length
+                                 << ", key stream in stretches of " << stretch);
                     std::string expected;
                     for (std::size_t i = 0; i < length; ++i) {
                         const std::uint32_t at = single.draw(static_cast<std::uint32_t>(n));
@@ -98,9 +102,12 @@
                     // under the address sanitizer.
                     std::vector<char> out(length * table.maxBytes());
                     out.resize(source.drawEncoded(table, length, out));
-                    ASSERT_EQ(std::string(out.begin(), out.end()), expected)
-                        << encoding.name << ", pool of " << n << ", length " << length
-                        << ", key stream in stretches of " << stretch;
+                    ASSERT_EQ(std::string(out.begin(), out.end()), expected);
+                    // A bound of 256 gives the next byte of the stream as it is. It shows where
+                    // the draw stopped even for a pool of one position, which gives the same
+                    // characters from any bytes, and for the last password, which none follows.
+                    ASSERT_EQ(source.draw(256), single.draw(256))
+                        << "the password stopped at another byte of the key stream";
                 }
             }
         }
